When TasksToStart is larger than the number of tasks the list can still supply, the encoder can run all its tasks and never send the final report. The last task ends with starts left over, and because starts are left the encoder does not treat the run as complete. An application that waits for that report then waits for good. The final report should go out as soon as every task in the list has finished and the next index is past the end of the list, in both threaded and synchronous mode. Runs whose starts match the list must behave as they do now.

DoTaskTerminated decides what follows a task's end by looking at TasksToStart first. Only when it is below 1 does the code compare FinishedTaskCount with the size of the list and call AllTasksTerminated. Otherwise threaded mode calls StartNextTask, and synchronous mode does nothing. This takes for granted that a remaining start always means a task that can still run.

That does not hold once NextTaskIndex has passed the end of the list. StartNextTask then uses up one start, moves the index on and starts nothing. In threaded mode the next start depends on another task ending and coming back through DoTaskTerminated. If the task that has just ended was the last one, nobody comes back, so the completion check is never reached again. TasksToStart and NextTaskIndex are public fields set by the engine's interface, so nothing in the encoder keeps them in step with the list.

Take three tasks, TasksToStart at 5 and two tasks running in threads. The two opening calls leave 3 starts and index 2. The first end starts the third task and leaves 2 starts and index 3. The second end finds no task at index 3, leaving 1 start and index 4. When the third task ends, FinishedTaskCount is 3, but TasksToStart is still 1, so the present code calls StartNextTask once more and sends no final report. With TasksToStart at 4 the same run happens to work, because the second end uses up the spare start. Whether the report arrives therefore depends on how the surplus and the number of running tasks combine.

With the new condition, that third end sees 3 finished tasks out of 3 and index 4 beyond the list. It sets TasksToStart to 0 and calls AllTasksTerminated. Synchronous mode has the same fault: with 5 starts, the third task ends with 2 starts left and index 3, and today the branch does nothing. The same condition covers it, since it does not ask about the mode. I see little risk of a second report there, because a synchronous run with exactly 3 starts already gets its final report from this very place.

The obvious alternative is to make StartNextTask report completion when it finds no task. I prefer not to, because it is also called from outside, where a call past the list is documented as harmless, and it does not count finished tasks. Cutting TasksToStart down to the list size in advance is also tempting, but it would take starts away from tasks added while others are still running. Dropping the surplus only when everything listed has finished avoids both problems.

The order of the checks matters. If starts remain and the index is still inside the list, the encoder must go on as before, even if FinishedTaskCount has already reached the list size. A negative index also stays on that side, because moving forward can still bring it into the list. If the index is past the end while other tasks are running, threaded mode keeps using up one start per end as it does now. Calling StartNextTask with no starts left is safe, since it returns at once when TasksToStart is 0 or less.

Callers can notice two things: the final report that was missing, and TasksToStart reading 0 after it instead of a surplus. In threaded mode NextTaskIndex also no longer takes one more step at that last end. The opening calls are made outside DoTaskTerminated, so a fast task may end before the caller has made all of them; a later call then finds no starts and returns. The comments on StartNextTask and on the final report need to describe the leftover starts.

A test should run three tasks with 5 starts in each mode and expect exactly one final report, after the third end, with TasksToStart at 0. It should also cover an exact match of 3 starts for 3 tasks. A last case should end one task of two with a start left and index 1, and expect the second task to start with no final report yet.

@@ -3,8 +3,9 @@
  * preview and progress calls each copy their arguments into one shared record under their own
  * critical section before the event fires, optionally on the main thread. When a task ends,
  * DoTaskTerminated reports it, starts the next task in threaded mode, and delivers a final record
- * once all tasks have finished. Threaded deliveries run on self-freeing TDoTerminateThread objects
- * counted in FDeliveries, which the destructor waits to drain.
+ * once all tasks have finished. Starts left over when the list has run out do not hold that record
+ * back. Threaded deliveries run on self-freeing TDoTerminateThread objects counted in FDeliveries,
+ * which the destructor waits to drain.
  */
 #include "ffmpeg/encoder.h"
 
@@ -30,6 +31,13 @@
 private:
   TCriticalSection& FSection;
 };
+
+// Whether one of the Starts left can still run a task when the next one takes NextIndex. The index
+// only moves forward, so past the end of the list no number of starts helps; an index before the
+// list can still reach it.
+bool CanReachTask(int32_t Starts, int32_t NextIndex, int32_t TaskCount) {
+  return Starts > 0 && NextIndex < TaskCount;
+}
 
 }  // namespace
 
@@ -114,7 +122,8 @@
 
 void TCustomEncoder::StartNextTask() {
   // Each call uses up one start. An index past the list still advances, so later calls keep moving
-  // forward.
+  // forward. Such a call starts nothing, so no task end follows from it; DoTaskTerminated drops the
+  // starts still left when the last task has finished.
   if (TasksToStart <= 0) return;
   --TasksToStart;
   if (NextTaskIndex >= 0 && NextTaskIndex < FTaskList->Count()) {
@@ -263,12 +272,16 @@
     DeliverTerminate(false);
   }
   ++FinishedTaskCount;
-  // Once no starts remain, the final report goes out when the finished count reaches the list
-  // size; for example, the third finish of three tasks gives 3 ≥ 3. In synchronous mode no next
-  // task is started from here.
-  if (TasksToStart < 1) {
-    if (FinishedTaskCount >= FTaskList->Count()) AllTasksTerminated();
+  // Once no start can reach a task, the final report goes out when the finished count reaches the
+  // list size; for example, the third finish of three tasks gives 3 ≥ 3.
+  const int32_t count = FTaskList->Count();
+  if (FinishedTaskCount >= count && !CanReachTask(TasksToStart, NextTaskIndex, count)) {
+    // Starts beyond the list are dropped: no further task will end and come back here to use them
+    // up, so waiting for them would lose the final report.
+    TasksToStart = 0;
+    AllTasksTerminated();
   } else if (RunTasksInThreads) {
+    // Does nothing when no starts remain. In synchronous mode no next task is started from here.
     StartNextTask();
   }
 }
